The other-games sheet takes its size from the layer and the bottom inset once, while the scene is being built. If the layer has no width at that moment, the sheet keeps a 1080 by 2400 frame for good. If the screen size or the inset changes later, the sheet keeps the old measurements. It can then leave gaps at the sides, float above the bottom edge, or push its Close button off the screen. The sheet should match the current layer size and bottom inset whenever it is shown, including when they change while it is open. Where the measurements never change, its layout should stay as it is today.

The other-games popup is a screen-sized rectangle, `slide`, with the sheet at its bottom. The builder sizes `slide` from `layer.LocalRect()` at the moment it runs and falls back to 1080 by 2400 when the layer has no width yet. It also reads `BottomBandHeight()` into the constant `bottomInset` and adds that to the sheet's height. Both results are stored as plain size deltas, and nothing in these lines computes them again.

That is the cause of the problem: the numbers describe the screen as it was at build time, while the popup is opened much later. The popup is built once with the scene and stays switched off until it is needed. The present comment even speaks of a layer with no width "yet", which admits that a real size can arrive afterwards. When it does, the fallback stays in force.

The wrong size matters because `slide` is anchored at a single point and centred there. The popup slides up by one screen height, so in its open place the centre of `slide` is the centre of the layer. If `slide` is taller than the layer, its bottom edge lies below the screen and takes the sheet down with it. If it is shorter, the sheet floats above the bottom edge and shows the rounded corners that are meant to stay hidden.

Take a layer that has no width at build time and later measures 1440 by 1920, with no bottom inset. Today `slide` stays at 1080 by 2400, so 180 units are bare on each side, and its bottom edge is at 960 minus 1200, which is 240 below the screen. The sheet sits another 60 lower, at -300. Three games make it 870 + 140 + 70 + 60 = 1140 high, so its top edge is at 840. Close begins 870 below that top edge and covers -30 down to -170. It is completely off the screen.

With the new lines the same layer gives a `slide` of 1440 by 1920, whose bottom edge is exactly at 0. The sheet then runs from -60 to 1080, and Close covers the band from 70 to 210 above the bottom edge. The side gaps are gone too, because the sheet's horizontal anchors span the whole of `slide`.

The inset goes stale in the same way. Suppose it is 0 when the scene is built and 100 when the sheet is opened. Today the height stays at 1140 and Close still covers 70 to 210, so its lowest 30 units lie in the strip reserved for the home indicator. With a fresh reading the height becomes 1240 and Close moves up to cover 170 to 310. The list and the title move up with it, since Close is placed by its distance from the sheet's top edge.

The simplest idea would be to stretch `slide` over its parent and let the layout follow by itself. That does not work here, because the sliding code moves this rectangle by its anchors and expects the minimum and maximum anchors to be equal. A single-point anchor needs an explicit size, so something has to supply that size again when the layer changes. Measuring inside `OtherGamesPopup::Open` would reach into another class, and it would still miss a change that happens while the sheet is open.

I therefore put a small component, `OtherGamesSheetFitter`, on the popup's root, next to the `SafeAreaLayout` that already supplies the inset. Its `Fit` does the calculation that the builder does now. It runs in `OnEnable`, so the size is right as soon as the popup is switched on, and in `LateUpdate`, so a turned device or a resized window is picked up in the same frame. While the popup is off, the engine does not update the component, so a closed sheet costs nothing.

`Fit` writes only size deltas and leaves the anchors alone, so it does not disturb a slide that is in progress. It also compares before it writes. `Vec2` equality is exact, and an unchanged layer gives the same floats every time, so an open sheet at rest does not invalidate transforms each frame. The fallback stays for a layer without width, but it is now temporary: the first fit after the layer gets a width replaces it.

The order of construction needs some care. The root is already switched off when the fitter is added, so `OnEnable` cannot run before `slide`, `sheet` and `safeArea` are set. The builder still calls `Fit` once, after the sheet exists and before its contents are added, so anything that measures the popup before it is first opened gets the same answer as today. Raw pointers are enough here, because both nodes lie under the fitter's own root and the layout is a component of that root.

For a screen that never changes, the result has to be identical. On a 1080 by 2400 layer with no inset, `slide` is still 1080 by 2400 and the sheet is still 1140 high. I keep the terms of the height in the same order, with the inset added to the part above it and the hidden strip last, so a fractional inset rounds as it does now. The 60-unit hidden strip becomes the shared constant `kSheetHidden`, because both the fitter and the sheet's position depend on it.

A test should build the popup under a layer of zero width, give the layer a size, open the popup, and check that the size of `slide` equals the layer's and that Close lies inside the screen. A second one should resize the layer while the sheet is open, step a frame and check the same two things. A third should pin the unchanged case at 1080 by 2400. A changing inset is worth covering as well, provided the test platform can vary the safe area, which I still have to check.

@@ -2,6 +2,8 @@
  * Builds the node trees for the reminder note, the other-games sheet and the round share buttons,
  * and attaches the link components to existing rows. The popups are put together under a
  * switched-off root, and their components are given pointers to the nodes and buttons made here.
+ * The other-games sheet also has a fitter, which measures the layer and the bottom inset again
+ * while the sheet is shown.
  * The share buttons work the other way round: the screen gets a setShare callback, through which
  * it later passes a puzzle id and picture to the button. Callbacks that reach back to a component
  * hold it by WeakRef and do nothing once it is gone.
@@ -16,6 +18,7 @@
 #include "economy/download/BlendTextureWithWatermarkHelper.h"
 #include "game/board/RoundedImage.h"
 #include "game/victory/VictoryView.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Node.h"
 #include "platform/widgets/Button.h"
@@ -66,6 +69,43 @@
      "https://example.invalid/quirra-word-garden-app-store"},
 };
 
+// How much of the other-games sheet stays below the screen, which hides its rounded bottom corners.
+constexpr float kSheetHidden = 60;
+
+// Keeps the other-games sheet fitted to the screen. The layer may have no size yet when the scene is
+// built, and its size and the bottom inset can change later (a turned device, a resized window), so
+// both are read again when the popup is switched on and in each frame while it is shown.
+// It sits on the popup's root, which is stretched over the layer and so has the layer's size.
+class OtherGamesSheetFitter : public Component {
+ public:
+  // The size taken while the layer has no width.
+  static constexpr Vec2 kFallbackSize{1080, 2400};
+
+  // --- set by the builder; the nodes are under this component's own node ---
+  SafeAreaLayout* safeArea = nullptr;
+  Node* slide = nullptr;       // the screen-sized rectangle
+  Node* sheet = nullptr;       // the sheet at its bottom
+  float heightAboveInset = 0;  // from the sheet's top edge down to the bottom inset
+
+  // Sets sizes only. The anchors belong to the sliding animation, which may be running.
+  void Fit() {
+    const Vec2 layerSize = node().Size();
+    Resize(*slide, layerSize.x > 0 ? layerSize : kFallbackSize);
+    Resize(*sheet, {0, heightAboveInset + safeArea->BottomBandHeight() + kSheetHidden});
+  }
+
+ protected:
+  void OnEnable() override { Fit(); }
+  // Late, so that a size changed during this frame's updates is already seen.
+  void LateUpdate() override { Fit(); }
+
+ private:
+  // Leaves an unchanged node alone, so that a sheet at rest does not invalidate its transforms.
+  static void Resize(Node& n, Vec2 size) {
+    if (n.sizeDelta() != size) n.SetSizeDelta(size);
+  }
+};
+
 // Makes a wrapping text whose words come from a table entry. The target is set before the entry,
 // so the localized label already has its text when the key arrives.
 Text& Bound(Node& n, const char* table, const char* key, float size, Color color, TextAnchor alignment, bool bold) {
@@ -143,30 +183,35 @@
     if (OtherGamesPopup* p = ref.Get()) p->Close();
   });
   popup.background = &dimImage;
-  // Read once here and added to the sheet's height below.
-  const float bottomInset = root.AddComponent<SafeAreaLayout>().BottomBandHeight();
+  auto& safeArea = root.AddComponent<SafeAreaLayout>();
+  // The root is off, so the fitter does not run by itself before its references are set below.
+  auto& fitter = root.AddComponent<OtherGamesSheetFitter>();
+  fitter.safeArea = &safeArea;
 
   // A screen-sized rectangle that slides by its anchors, holding the sheet at its bottom.
   Node& slide = root.AddChild("Popup");
   // Centred half a layer height under the bottom edge, so the whole rectangle starts out of view:
   // at 2400 high its centre is at -1200 and its top edge at 0.
   slide.SetAnchors({0.5f, -0.5f}, {0.5f, -0.5f});
-  // The anchors are a single point, so the size must be given outright. A layer with no width yet
-  // falls back to 1080 by 2400.
-  slide.SetSizeDelta(layer.LocalRect().width > 0 ? Vec2{layer.LocalRect().width, layer.LocalRect().height} : Vec2{1080, 2400});
+  // The anchors are a single point, so the size must be given outright. The fitter does that, and
+  // follows the layer when its size changes.
+  fitter.slide = &slide;
   popup.popup = &slide;
 
-  constexpr float kRow = 210, kListTop = 200, kHidden = 60;
+  constexpr float kRow = 210, kListTop = 200;
   const int games = static_cast<int>(std::size(kOtherGames));
   // With three games the list is 630 high, so Close begins at 200 + 630 + 40 = 870.
   const float closeTop = kListTop + games * kRow + 40;
-  // Close keeps clear of the home indicator.
-  const float height = closeTop + 140 + 70 + bottomInset + kHidden;
   Node& sheet = slide.AddChild("Sheet");
   sheet.SetAnchors({0, 0}, {1, 0});
   sheet.SetPivot({0.5f, 0});
-  sheet.SetSizeDelta({0, height});
-  sheet.SetAnchoredPosition({0, -kHidden});  // the rounded bottom corners stay below the screen
+  sheet.SetAnchoredPosition({0, -kSheetHidden});  // the rounded bottom corners stay below the screen
+  fitter.sheet = &sheet;
+  // Close is 140 high with a margin of 70 under it. The fitter adds the bottom inset below that, so
+  // Close keeps clear of the home indicator.
+  fitter.heightAboveInset = closeTop + 140 + 70;
+  // A first fit now, so the popup already has its size before it is ever switched on.
+  fitter.Fit();
   Rounded(sheet, 56, kPanel);
   sheet.AddComponent<Button>();  // taps on the sheet do not reach the dimmer
 
